Some fuzz entries can pass without testing their input. A PNG's round trip writes its picture to the same scratch path that holds the input, so a writer that reports success but writes nothing goes unnoticed. A failed or short write of a scratch file is ignored too, and a checkpoint is restored without asking whether the run got its target. Please make these cases count as failures: the entry returns false, and a scratch file we could not write is named on standard error. A round trip must read back only what the writer produced. Healthy inputs must keep passing.

The entries exist to say that a reader behaved on a given input, so the worst thing they can do is return true without having looked. I find three ways for that to happen, and all three involve the scratch files: two of them can share a path, a write can fail unnoticed, and a checkpoint can be restored into a run whose target never loaded.

The shared path comes from how `ScratchFile` builds its name, which is the folder, the process id and the name it is given. `pngFile` passes "picture.png" for its input, and `survivesRoundTrip` builds "picture." plus the extension, which is "png" for that entry. Both objects are alive at the same time, so both point at one file. The comment on the class says the file is distinct per process, which is true, but nothing makes it distinct between two objects in one process.

Take process id 4242 and a valid small PNG. Under the present lines the input lies at /dev/shm/evopic-fuzz-4242-picture.png, and `picture.store` is asked to write to that same path. If `store` had a fault that made it return true without writing, `again.load` would open the untouched input and get the same picture, and the round trip would look perfect. With the input at evopic-fuzz-4242-input.png instead, the same fault leaves no file under the picture name, `again.load` fails and the entry returns false.

I rename the inputs and leave the name in `survivesRoundTrip` alone. The JPEG entry has no collision today, because its round trip goes through bmp, but I give it the same input name so that the two entries follow one rule. The extensions stay as they are, which matters because `load` chooses the format from the extension. A running number in every path would also separate the files, but the parameter record holds names of at most 49 characters, and the target path goes into that record. A number that grows over a long fuzzing session would eat into that room for no gain.

Distinct names leave one related hole, which is a file from an earlier process. The destructor removes the file, but a process killed by a sanitizer report never runs it, and process ids come round again, quickly so in a container. A leftover picture.png could then stand in for the writer's output just as the input does now. So the constructor removes whatever is at its path, and a name holds nothing until something is written under it. Usually there is nothing to remove, and `std::remove` then simply fails, which is harmless.

The second gap is `ScratchFile::write`, which returns void and never looks at the stream. /dev/shm is often small, and several fuzzing processes may share it. Suppose a 5000-byte PNG arrives when only 4096 bytes are free. The file ends up cut short, the reader most likely refuses it with a message, and `namedPictureFile` returns `!err.empty()`, which is true. The input counts as handled although the reader never saw all of it.

With the new lines `write` returns whether all the bytes went out. It closes the stream before testing it, because `std::ofstream` buffers and a full device may only show up at the final flush. For the same example it prints "fuzz: cannot write 5000 bytes to /dev/shm/evopic-fuzz-4242-input.png" and the entry returns false. I mark the function `[[nodiscard]]`, so a later caller that drops the result gets a compiler warning.

Returning false for a full disk does mean that a problem of the machine is reported like a finding. I accept that for two reasons. `survivesRoundTrip` already returns false when `store` fails, and a full scratch folder is one way for that to happen, so the entries already behave like this on the writing side. The line on standard error also tells whoever looks at the failure that the input is not to blame. Returning true and skipping the input would keep the silence that I want to end.

`smallTarget` has the same fault in a worse form. It writes its two rows through its own stream, sets `targetWritten` to true whatever happened, and then discards the flag with a void cast. One failed write therefore spoils every later call in the process. I let it use `ScratchFile::write`, return null while the file cannot be written, and try again at the next call, so a shortage that passes does not condemn the rest of a corpus replay. The bytes of the target are the same as before.

Its two callers have to handle the null. `seedingFile` returns false before it sets up any parameters, and it does the same when the seeds cannot be written. `checkpointBytes` asks for the target before it fills in the run's parameters. Inputs that are refused as checkpoints are unaffected in substance, since the target only matters once a state is to be restored.

`checkpointBytes` also needs a check of its own after the run is constructed. If `restoreState` returns false with a message and the population is empty, the entry returns true, which is right for a bad state. A run without its target would probably refuse a good state in the same way, and that would pass as well. `seedingFile` already requires `targetLoaded()`, so I ask the same here. It must come before `restoreState`, because afterwards the two kinds of refusal look alike.

For tests, the existing corpus should replay with the same results, since no check on a healthy input has changed its meaning. The new failures are harder to pin down, because they need a scratch folder that is full or cannot be written. A case that limits the file size of a child process could cover the short write and look for false together with the message. The PNG path can be checked by hand with a writer temporarily made to return true early, in a build that has the PNG library.

@@ -58,22 +58,33 @@
   Log log_{stream_};
 };
 
-// A file in memory-backed scratch space, distinct per process; removed when
-// the object goes.
+// A file in memory-backed scratch space, distinct per process and name (two
+// that live at once need different names); removed when the object goes.
 class ScratchFile {
  public:
   explicit ScratchFile(const std::string& name) {
     const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     path_ = std::string(dir) + "/evopic-fuzz-" + std::to_string(getpid()) + "-" + name;
+    // A process that crashed under the same number may have left its file:
+    // the path holds nothing until something is written to it.
+    std::remove(path_.c_str());
   }
   ~ScratchFile() { std::remove(path_.c_str()); }
   ScratchFile(const ScratchFile&) = delete;
   ScratchFile& operator=(const ScratchFile&) = delete;
 
   const char* path() const { return path_.c_str(); }
-  void write(const uint8_t* data, size_t size) const {
+  // Makes the file hold exactly these bytes; false, with a line on the error
+  // output, when it cannot (the scratch space is full, say). A reader given
+  // such a file would be tested on something other than the input.
+  [[nodiscard]] bool write(const uint8_t* data, size_t size) const {
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before it is asked: the last bytes leave the buffer only here.
+    out.close();
+    if (out) return true;
+    std::cerr << "fuzz: cannot write " << size << " bytes to " << path_ << "\n";
+    return false;
   }
 
  private:
@@ -110,6 +121,8 @@
 bool survivesRoundTrip(const PicturMatrix& picture, const char* extension) {
   if (tooLargeToCheck(picture)) return true;
   ScratchFile file(std::string("picture.") + extension);
+  // No input is kept under this name and nothing stands there yet, so what
+  // is read back is what store wrote.
   if (!picture.store(file.path())) return false;
   PicturMatrix again;
   if (!again.load(file.path())) return false;
@@ -175,10 +188,11 @@
 // PNG, bmp for a JPEG's 24-bit picture, so neither needs the other library).
 bool namedPictureFile(const uint8_t* data, size_t size, const char* name, const char* roundTrip) {
   ScratchFile file(name);
-  file.write(data, size);
+  if (!file.write(data, size)) return false;
   PicturMatrix picture;
   std::string err;
   QuietLog quiet;
+  // The file holds the whole input, so a refusal is the reader's answer to it.
   if (!picture.load(file.path(), quiet.log(), &err)) return !err.empty();
   return wellFormed(picture) && survivesRoundTrip(picture, roundTrip);
 }
@@ -186,11 +200,11 @@
 }  // namespace
 
 bool pngFile(const uint8_t* data, size_t size) {
-  return namedPictureFile(data, size, "picture.png", "png");
+  return namedPictureFile(data, size, "input.png", "png");
 }
 
 bool jpegFile(const uint8_t* data, size_t size) {
-  return namedPictureFile(data, size, "picture.jpg", "bmp");
+  return namedPictureFile(data, size, "input.jpg", "bmp");
 }
 
 bool programText(const uint8_t* data, size_t size) {
@@ -221,15 +235,16 @@
 
 namespace {
 
-// A 2 x 3 btx target in scratch space, written once.
+// A 2 x 3 btx target in scratch space, written once; null when it could not
+// be written, and the next call then tries again.
 const char* smallTarget() {
   static const ScratchFile target("target.btx");
-  static const bool targetWritten = [] {
-    std::ofstream(target.path(), std::ios::trunc) << "2;3;\n010\n001\n";
-    return true;
-  }();
-  (void)targetWritten;
-  return target.path();
+  static bool targetWritten = false;
+  if (!targetWritten) {
+    const std::string rows = "2;3;\n010\n001\n";
+    targetWritten = target.write(reinterpret_cast<const uint8_t*>(rows.data()), rows.size());
+  }
+  return targetWritten ? target.path() : nullptr;
 }
 
 // What a restored run holds is what the state gave it.
@@ -261,9 +276,11 @@
   // Restored into a run on the small target (its own parameters, with the
   // target replaced and no best files, so that nothing outside is read or
   // written).
+  const char* target = smallTarget();
+  if (target == nullptr) return false;
   Parameter parameters;
   parameters.fromBytes(state.parameters.data(), Parameter::kFileSize);
-  parameters.setTargetPictureFile(smallTarget());
+  parameters.setTargetPictureFile(target);
   parameters.setBestPictureFile("");
   parameters.setBestProgramFile("");
   parameters.setSeedProgramFile("");
@@ -271,6 +288,9 @@
   parameters.toBytes(state.parameters.data());
   QuietLog quiet;
   Environment run(parameters, 1, quiet.log());
+  // Asked first: a state refused for want of a target would look like one
+  // refused for its own faults.
+  if (!run.targetLoaded()) return false;
   if (!run.restoreState(state, &err)) return !err.empty() && run.getPopulation().empty();
   return holdsState(run, state);
 }
@@ -291,9 +311,10 @@
 
 bool seedingFile(const uint8_t* data, size_t size) {
   const char* target = smallTarget();
+  if (target == nullptr) return false;
 
   ScratchFile seeds("seeds.txt");
-  seeds.write(data, size);
+  if (!seeds.write(data, size)) return false;
   Parameter parameters;
   parameters.setPopulationSize(kSeedingCount);
   parameters.setStoredProgramSeeds(kSeedingCount);  // stored programs to read
